The wave output tests that fill the mix check how many effect voices sound, but they say little about which sounds lose their place. A mix that dropped the wrong voice, or let a quiet sound back in late, would still pass.

Please cover these rules with the real device open:
- quiet music and interface sounds survive a flood of effects
- a one-shot quieter than a full mix is dropped for good
- a quiet loop waits and sounds once the mix empties
- a waiting loop that grows loud takes a place from quieter copies

The existing checks must stay as strict as they are.

The test that caps copies and effects starts ten explosions, checks that kMaxCopiesOfAClip voices remain, then starts twice kMaxEffectVoices tones and checks that kMaxEffectVoices remain. Both checks are about quantity. The message on the first one says that the oldest copies gave way, yet a count cannot show which copy went. If the mix kept an arbitrary set of the right size, these lines would be satisfied.

What a player hears depends on the choice, not on the number. AudioMix documents the choice: the quietest effect gives way, a one-shot quieter than all the others is not started, a loop waits and returns, and music and interface voices never give way. I want each of those rules to have a check that fails when the rule is broken.

The difficulty is observing which voice sounds. AudioSource exposes its voices with a backend id, and it is tempting to read that id as "sounding". I do not want to rest on it, because a parked loop may well keep an id, and the interface does not promise otherwise. VoicesSounding and the recorded file are the two observations the tests here already trust, so I build on those.

A count can still identify a voice if the sounds have different lengths. Suppose kMaxEffectVoices loud tones of half a second fill the mix, and then one quiet tone of three seconds is requested. Right after the request the count is kMaxEffectVoices whether the quiet tone was refused or pushed out a loud one. One second later all the loud tones have ended, so the count is 0 if the quiet one was refused and 1 if it got in.

With the limit at its value of 32, the existing sequence of 64 equal tones gives 32 in both a correct mix and one that keeps the wrong voices. The new sequence gives 32 and then 0 in a correct mix, and 32 and then 1 in a mix that lets the quiet shot in or starts it late. That second number is what makes the test worth having.

A count of 0 could also mean that a shot at a volume scale of 0.05 is never played at all. So the test plays the same clip at the same scale again once the mix is empty, and expects exactly one voice. The shot is then known to have been refused because the mix was full, not because it was too quiet in itself.

The loop case is the mirror image. A source at volume 0.05 with a half-second looping tone is started into the same full mix, and after a second the expected count is 1 instead of 0. The two tests use the same flood and the same wait, so the difference between their results comes from the loop flag, which is the distinction the mix is supposed to make.

These tests need frames to pass while the device stays open. Run closes the device, which finishes the file, so voices cannot usefully be counted after it. Calling engine.Frame in a tight loop would advance the engine's clock by a second while the mixer has rendered only a small part of that. PlayOn therefore paces its frames against steady_clock, sleeping until each sixtieth of a second is due, and closes nothing.

For music and interface sounds I start one voice of each at volume 0.05 and only then flood the mix with twice kMaxEffectVoices tones. Starting them first and quietly is the hard case: they are both the oldest and the quietest voices around, so any rule that forgot their group would remove them first. The counts are read at once and again after a frame, since the mix could also settle its voices during a frame.

The last rule, that a waiting loop returns when it grows loud, cannot be told from counts, because one voice replaces another and the total stays the same. Here I use the stereo field. Six engine loops stand on the right at volumes from 0.03 to 0.04, and a seventh stands on the left at 0.005. Once the seventh is raised to 1.0, it should displace one of the right-hand loops, and the recording should lean to the left.

The threshold for that comparison is 0 dB, and I prefer it to a tighter figure. The five loudest loops on the right add up to at most 0.18 in volume, against 1.0 on the left, so even with generous leakage between the channels the left stays ahead. If the seventh loop never returned, only right-hand loops would sound and the figure would be clearly negative. Zero separates the two outcomes with room on both sides.

Two details keep that test steady. The volumes on the right differ by 0.002 each, so there is never a tie about which one gives way. The measurement covers only the last 0.2 seconds, counted back from the end of the recording, because the file also holds whatever was written while the sounds were being preloaded and the part before the seventh loop grew loud. All the loops use a minDistance of 15 at a distance of 6, so distance does not weaken them and the volumes alone decide.

The tones now come from a shared helper, since four tests need clips that are separate objects and escape the limit on copies. The capped test keeps its flood of twice kMaxEffectVoices one-second tones at amplitude 0.3 and its checks. The clips are stored in the fixture, so they outlive every voice, just as the local vector outlived the playing loop before. I also include the standard headers for the vector, shared pointer, clock and thread facilities that this code names directly.

The main risk is a slow machine. The half-second tones must all still be sounding when the quiet sound is requested, and starting 32 short clips should take far less than that. The one-second wait then leaves another half second for the tones to end and the voices to be released. The added tests cost a few seconds of real time in total, which I accept because these rules only mean something against the real mixer.

@@ -1,7 +1,13 @@
 // Real OpenAL output through its wave-file driver: a click played by a source
 // reaches the mix, the listener volume gates it, and a world sound is placed
-// in the stereo field.
+// in the stereo field. When the mix is full, the quiet effects give way, loops
+// among them come back, and music and interface sounds stay.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioListener.h"
@@ -52,6 +58,27 @@
     src.playOnAwake = false;
     return src;
   }
+  // Plays frames at the pace of the real mixer but leaves the device open, so that the voices can
+  // still be counted afterwards.
+  void PlayOn(float seconds) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+      engine.Frame(1.0f / 60.0f);
+      std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * (i + 1)));
+    }
+  }
+  // The tones share a name but each is its own clip object, so the limit on copies does not hold
+  // them back and only the limit on effects does.
+  AudioClipPtr Tone(float seconds) {
+    const auto count = static_cast<size_t>(seconds * 44100.0f);
+    tones.push_back(std::make_shared<AudioClip>("Tone", std::vector<float>(count, 0.3f), 44100));
+    return tones.back();
+  }
+  // Starts that many effects at full volume, each a one-shot of a tone of its own.
+  void StartTones(int count, float seconds) {
+    for (int i = 0; i < count; ++i) Source().PlayOneShot(Tone(seconds));
+  }
+  std::vector<AudioClipPtr> tones;  // keeps the clips for the whole test
   Engine engine;
 };
 
@@ -147,22 +174,63 @@
   EXPECT_GT(w.Peak(), 0.5f) << "and still loud";
 }
 
+TEST_F(WaveOutputTest, QuietMusicAndInterfaceSoundsOutlastAFloodOfEffects) {
+  // The oldest and the quietest voices of all: were they effects, they would be the first to go.
+  AudioSource& music = Source();
+  music.group = AudioGroup::Music;
+  music.volume = 0.05f;
+  music.clip = Tone(1.0f);
+  music.loop = true;
+  music.Play();
+  AudioSource& ui = Source();
+  ui.group = AudioGroup::Interface;
+  ui.volume = 0.05f;
+  ui.PlayOneShot(Tone(3.0f));
+  StartTones(2 * AudioMix::kMaxEffectVoices, 1.0f);
+  EXPECT_EQ(AudioMix::VoicesSounding(AudioGroup::Effects), AudioMix::kMaxEffectVoices);
+  EXPECT_EQ(AudioMix::VoicesSounding(AudioGroup::Music), 1);
+  EXPECT_EQ(AudioMix::VoicesSounding(AudioGroup::Interface), 1);
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(AudioMix::VoicesSounding(AudioGroup::Music), 1) << "still there after a frame of mixing";
+  EXPECT_EQ(AudioMix::VoicesSounding(AudioGroup::Interface), 1) << "still there after a frame of mixing";
+}
+
 TEST_F(WaveOutputTest, CopiesOfAClipAndEffectsAtOnceAreCapped) {
   sounds::Preload();
   for (int i = 0; i < 10; ++i) Source().PlayOneShot(sounds::Get("Explosion"));
   EXPECT_EQ(AudioMix::VoicesSounding(AudioGroup::Effects), AudioMix::kMaxCopiesOfAClip) << "the oldest copies gave way";
-  // Clips of their own, far more than the mix takes.
-  std::vector<AudioClipPtr> tones;
-  // The tones share a name but each is its own clip object, so the limit on copies does not hold
-  // them back and only the limit on effects does. At 44100 samples each lasts one second and is
-  // still sounding when counted.
-  for (int i = 0; i < 2 * AudioMix::kMaxEffectVoices; ++i)
-    tones.push_back(std::make_shared<AudioClip>("Tone", std::vector<float>(44100, 0.3f), 44100));
-  for (const AudioClipPtr& t : tones) Source().PlayOneShot(t);
+  // Clips of their own, far more than the mix takes. Each lasts one second and is still sounding
+  // when counted.
+  StartTones(2 * AudioMix::kMaxEffectVoices, 1.0f);
   EXPECT_EQ(AudioMix::VoicesSounding(AudioGroup::Effects), AudioMix::kMaxEffectVoices);
   // A frame of mixing must neither let extra voices back in nor drop any.
   engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(AudioMix::VoicesSounding(AudioGroup::Effects), AudioMix::kMaxEffectVoices);
+}
+
+TEST_F(WaveOutputTest, OneShotQuieterThanAFullMixIsNeverHeard) {
+  StartTones(AudioMix::kMaxEffectVoices, 0.5f);
+  // Lasts far longer than the others, so it would be the one left over had it been started.
+  AudioClipPtr quiet = Tone(3.0f);
+  Source().PlayOneShot(quiet, 0.05f);
+  EXPECT_EQ(AudioMix::VoicesSounding(AudioGroup::Effects), AudioMix::kMaxEffectVoices);
+  PlayOn(1.0f);
+  EXPECT_EQ(AudioMix::VoicesSounding(AudioGroup::Effects), 0) << "it took no place and does not start late";
+  // The same shot is loud enough when there is room, so it was the full mix that refused it.
+  Source().PlayOneShot(quiet, 0.05f);
+  EXPECT_EQ(AudioMix::VoicesSounding(AudioGroup::Effects), 1);
+}
+
+TEST_F(WaveOutputTest, LoopQuieterThanAFullMixSoundsOnceTheMixEmpties) {
+  StartTones(AudioMix::kMaxEffectVoices, 0.5f);
+  AudioSource& quiet = Source();
+  quiet.volume = 0.05f;
+  quiet.clip = Tone(0.5f);
+  quiet.loop = true;
+  quiet.Play();
+  EXPECT_EQ(AudioMix::VoicesSounding(AudioGroup::Effects), AudioMix::kMaxEffectVoices);
+  PlayOn(1.0f);
+  EXPECT_EQ(AudioMix::VoicesSounding(AudioGroup::Effects), 1) << "unlike a one-shot, a loop waits for room";
 }
 
 TEST_F(WaveOutputTest, LoopsThatGiveWayComeBackWhenThereIsRoom) {
@@ -188,5 +256,33 @@
       << "three of those waiting took the places of the three that went";
 }
 
+TEST_F(WaveOutputTest, WaitingLoopThatGrowsLoudTakesAPlaceFromAQuieterCopy) {
+  sounds::Preload();
+  // Inside minDistance, so the volume alone decides how loud a loop is.
+  auto startLoop = [this](float x, float volume) -> AudioSource& {
+    AudioSource& s = Source({x, 0.0f, 0.0f});
+    s.spatialBlend = 1.0f;
+    s.minDistance = 15.0f;
+    s.volume = volume;
+    s.clip = sounds::Get("EngineLoop");
+    s.loop = true;
+    s.Play();
+    return s;
+  };
+  // All the places go to loops on the right, no two equally loud; the quietest, on the left, waits.
+  for (int i = 0; i < AudioMix::kMaxCopiesOfAClip; ++i) startLoop(6.0f, 0.03f + 0.002f * static_cast<float>(i));
+  AudioSource& left = startLoop(-6.0f, 0.005f);
+  PlayOn(0.2f);
+  EXPECT_EQ(AudioMix::VoicesSounding(AudioGroup::Effects), AudioMix::kMaxCopiesOfAClip);
+  left.volume = 1.0f;
+  PlayOn(0.2f);
+  EXPECT_EQ(AudioMix::VoicesSounding(AudioGroup::Effects), AudioMix::kMaxCopiesOfAClip) << "one on the right gave way";
+  WaveRecording w = Run(0.4f);
+  ASSERT_EQ(w.channels, 2);
+  // Only the end of the file, well after the change. Had the left loop kept waiting, the right
+  // channel would be the louder one.
+  EXPECT_GT(w.LeftOverRightDb(w.seconds() - 0.2f), 0.0);
+}
+
 }  // namespace
 }  // namespace rb
